The column test for the SARIF report uses a span that no checker can report: it ends one code unit past the end of its line, although a position may be at most the length of the line. The suite passes anyway, because the report writes the position as it stands. The tests should use only spans that lie in the test file, and should fail clearly when one does not. Regions are also checked too loosely: those of notes not at all, and those of fixes by a single start column. Please check them completely, including regions that cross lines or are empty.

The test ColumnsCountCodeUnitsFromOne adds a diagnostic with the span {2, 3} to {2, 7} and expects a region from column 4 to column 8 on line 2. The second line of the test file is "😀 = 2". The emoji is a surrogate pair, so it takes two 16-bit code units, and the four characters after it take one each. The line is therefore six units long, and unit 7 does not exist.

Position is explicit about this: its unit counts 16-bit code units from 0 and is at most the length of the line. The largest valid unit on that line is 6, which is the position right after the digit. So the test feeds the report something that its contract excludes, and then fixes the output for that input as if it were correct.

It passes because the report simply adds one to the unit. That is reasonable behaviour for the report, whose input comes from a checker that is bound by the contract. I do not want to change the report. The mistake lies in the test data, and it matters because this is the test that is supposed to explain how columns relate to the text of a line.

The smallest repair is to end the span at unit 6. The start at unit 3 is already useful: it is the equals sign, and it comes after the emoji, so units and characters differ there. With the present lines, {2, 3} to {2, 7} gives columns 4 to 8. With the new lines, {2, 3} to {2, 6} covers "= 2" exactly and gives columns 4 to 7. Counted in characters, the same text would be at columns 3 to 6, so the test still distinguishes the two ways of counting.

Correcting one number would leave the way open for the same mistake, since the report never complains. I therefore let the fixture verify its own input. Before run() writes the file, it goes through the diagnostics and checks the span of each one, the spans of its notes and the spans of the edits of its fix. This is a natural place, because the tests reach the parsed log through run(), and the diagnostics are complete by then.

I considered doing the check in add() instead. That would cover only the main span, because the tests attach notes and fixes to the diagnostic after add() has returned. It would miss exactly the spans that are written by hand most often, so run() is the better place.

For one position, the check needs a line number of at least 1 and a unit no larger than the size of that line. There is one special case. An Edit may end at unit 0 of the line after the last one, which means the end of the file. SourceLines::line returns an empty view for that number, so allowing count() + 1 as the largest line number handles the case without a separate branch: the size is 0, and only unit 0 passes.

The line number has to be checked before line() is called, because the header promises nothing for larger numbers. I use ASSERT for the two bounds of the line number, which leaves the helper early, and EXPECT for the unit. The helpers return void, so ASSERT is allowed in them. If the old span came back, the failure would compare 7 with 6 and name line 2, which points straight at the mistake. The check also requires that a span does not end before it begins.

The second weakness is what the tests look at. The test of notes checks the message links, one id and one related message, but it never looks at the regions of the related locations. If the report wrote the region of the diagnostic for every note, that test would still pass. The note {2, 0} to {2, 2} should give line 2, columns 1 to 3, and the note {1, 4} to {1, 5} should give line 1, columns 5 to 6. The diagnostic itself keeps line 1, columns 1 to 2. All three differ, so a mix-up becomes visible. I check the id of the first related location as well, because the message links to it as 1.

The test of fixes compares only the start column of the second deleted region with 3. A wrong end would pass, and the end decides how much text a viewer deletes. I compare the whole region instead: the edits give columns 1 to 2 and columns 3 to 4, both on line 1. The old check of the start column is contained in the new comparison, so nothing is loosened.

Neither test has a region that crosses a line or an empty one, yet Span allows both, and an empty span marks a position. I add a case for results: {1, 4} to {2, 2} should become line 1, column 5 to line 2, column 3, and the empty span at {2, 6} should become column 7 at both ends. A second case uses the same two shapes in a fix, where the empty span is a pure insertion. These expectations follow from the rule that columns move by one and lines stay; I infer that deleted regions probably go through the same conversion as the regions of results.

To keep these comparisons readable, I add three small static helpers. One returns the first location of a result, one returns the region of a location, and one builds the expected region from four numbers. The first two helpers return references into the value that they are given, so each test first copies the parsed result or the array into a local and then asks for parts of it. Nothing refers to the temporary object that run() returns.

The expected numbers go into Value as int, which makes them of the signed integer kind. That is the kind that the present region comparison already relies on, since it builds Value(2) and the like from int literals. Comparing complete objects also means that an additional or missing member of the region fails the test, which is what I want for a format that other tools read.

The check in run() costs little even for the tests of the result limit. They add about 25,000 diagnostics with a short default span, and each one needs only a few comparisons. The comment at the top of the file describes what run() does, so it has to mention that the spans are checked first. The doc comment of run() gets the same addition.

@@ -1,6 +1,7 @@
 /*
  * Tests CheckSarif, which writes checked files and problems as a SARIF 2.1.0 log with one run. The
- * fixture adds diagnostics to one CheckedFile named "a.py". run() writes the file and then calls
+ * fixture adds diagnostics to one CheckedFile named "a.py". Their spans must lie in the lines of
+ * that file; run() checks this first. Then it writes the file and calls
  * finish, and the output is then parsed back as JSON. The cases cover rules and levels, regions
  * and columns, notes as related locations, fixes, escaping of text taken from files, and the
  * limits on results, notes and notifications.
@@ -49,8 +50,9 @@
     file.diagnostics.push_back(diagnostic);
   }
 
-  /// Ends the log and returns its only run.
+  /// Ends the log and returns its only run. Fails the test if a span does not lie in the file.
   Object run() {
+    expectSpansInFile();
     // write must come before finish; the log is complete only after finish.
     report.write(file);
     report.finish();
@@ -64,6 +66,40 @@
 
   static const Object& at(const Value& value, std::string_view key) {
     return value.get<Object>().at(std::string(key)).get<Object>();
+  }
+  /// Checks the spans of the diagnostics, their notes and their fixes. The report writes a position
+  /// past the end of a line as it is, so its output does not show such a mistake in a test.
+  void expectSpansInFile() const {
+    for (const Diagnostic& diagnostic : file.diagnostics) {
+      expectInFile(diagnostic.span);
+      for (const Note& note : diagnostic.notes) expectInFile(note.span);
+      if (!diagnostic.fix.has_value()) continue;
+      for (const Edit& edit : diagnostic.fix->edits) expectInFile(edit.span);
+    }
+  }
+  void expectInFile(const Span& span) const {
+    EXPECT_TRUE(span.begin <= span.end);
+    for (const Position& position : {span.begin, span.end}) {
+      // Unit 0 of the line after the last one is the end of the file.
+      ASSERT_GE(position.line, 1U);
+      ASSERT_LE(position.line, file.lines.count() + 1);
+      EXPECT_LE(position.unit, file.lines.line(position.line).size()) << "line " << position.line;
+    }
+  }
+
+  /// Returns the first location of a result.
+  static const Value& locationOf(const Value& result) {
+    return result.get<Object>().at("locations").get<Array>().at(0);
+  }
+  static const Value& regionOf(const Value& location) {
+    return at(location, "physicalLocation").at("region");
+  }
+  /// Returns the region with these numbers, which are 1-based.
+  static Value regionFrom(int startLine, int startColumn, int endLine, int endColumn) {
+    return Value(Object{{"startLine", Value(startLine)},
+                        {"startColumn", Value(startColumn)},
+                        {"endLine", Value(endLine)},
+                        {"endColumn", Value(endColumn)}});
   }
   static std::string messageOf(const Value& value) {
     return at(value, "message").at("text").get<std::string>();
@@ -104,17 +140,23 @@
 }
 
 TEST_F(CheckSarifTest, ColumnsCountCodeUnitsFromOne) {
-  add(kFailure, "m", {{2, 3}, {2, 7}});
-  const Value region =
-      at(at(run().at("results").get<Array>()[0].get<Object>().at("locations").get<Array>()[0],
-            "physicalLocation"),
-         "region");
-  // The span (2,3) to (2,7) becomes columns 4 to 8. Columns are shifted from 0-based to 1-based,
+  // The second line is "😀 = 2", which is six code units long. The span is its "= 2", up to the end
+  // of the line. Counted in characters, that text would be at columns 3 to 6.
+  add(kFailure, "m", {{2, 3}, {2, 6}});
+  const Value result = run().at("results").get<Array>()[0];
+  // The span (2,3) to (2,6) becomes columns 4 to 7. Columns are shifted from 0-based to 1-based,
   // and lines are kept as given.
-  EXPECT_EQ(region, Value(Object{{"startLine", Value(2)},
-                                 {"startColumn", Value(4)},
-                                 {"endLine", Value(2)},
-                                 {"endColumn", Value(8)}}));
+  EXPECT_EQ(regionOf(locationOf(result)), regionFrom(2, 4, 2, 7));
+}
+
+TEST_F(CheckSarifTest, ARegionCanCrossLinesOrBeEmpty) {
+  add(kFailure, "crosses lines", {{1, 4}, {2, 2}});
+  add(kFailure, "is empty", {{2, 6}, {2, 6}});
+  const Array results = run().at("results").get<Array>();
+  ASSERT_EQ(results.size(), 2U);
+  EXPECT_EQ(regionOf(locationOf(results[0])), regionFrom(1, 5, 2, 3));
+  // An empty span marks a position, here the end of the second line.
+  EXPECT_EQ(regionOf(locationOf(results[1])), regionFrom(2, 7, 2, 7));
 }
 
 TEST_F(CheckSarifTest, NotesAreRelatedLocationsThatTheMessageLinksTo) {
@@ -127,7 +169,12 @@
   EXPECT_EQ(messageOf(result), "m\n[\\[0,2\\] is \\\\ here](1)\n[and here](2)");
   const Array related = result.get<Object>().at("relatedLocations").get<Array>();
   ASSERT_EQ(related.size(), 2U);
+  EXPECT_EQ(related[0].get<Object>().at("id"), Value(1));
   EXPECT_EQ(related[1].get<Object>().at("id"), Value(2));
+  // Each related location has the region of its own note, and the result that of its diagnostic.
+  EXPECT_EQ(regionOf(related[0]), regionFrom(2, 1, 2, 3));
+  EXPECT_EQ(regionOf(related[1]), regionFrom(1, 5, 1, 6));
+  EXPECT_EQ(regionOf(locationOf(result)), regionFrom(1, 1, 1, 2));
   // The related location keeps the note text as it is, because "[0,2]" is not followed by "(".
   EXPECT_EQ(messageOf(related[0]), "[0,2] is \\ here");
 }
@@ -198,10 +245,25 @@
   const Array replacements = change.at("replacements").get<Array>();
   ASSERT_EQ(replacements.size(), 2U);
   EXPECT_EQ(at(replacements[0], "insertedContent").at("text"), Value("y"));
-  // A replacement with empty text has no insertedContent. Its region starts at column 3, from the
-  // 0-based 2 of its span.
+  EXPECT_EQ(replacements[0].get<Object>().at("deletedRegion"), regionFrom(1, 1, 1, 2));
+  // A replacement with empty text has no insertedContent. Its region is columns 3 to 4, from the
+  // 0-based 2 and 3 of its span.
   EXPECT_EQ(replacements[1].get<Object>().count("insertedContent"), 0U);
-  EXPECT_EQ(at(replacements[1], "deletedRegion").at("startColumn"), Value(3));
+  EXPECT_EQ(replacements[1].get<Object>().at("deletedRegion"), regionFrom(1, 3, 1, 4));
+}
+
+TEST_F(CheckSarifTest, AFixCanCrossLinesOrOnlyInsert) {
+  add(kFailure);
+  file.diagnostics[0].fix =
+      Fix{"Do it", {{Span{{1, 4}, {2, 2}}, "z"}, {spanOf(2, 6, 6), "0"}}};
+  const Value fix = run().at("results").get<Array>()[0].get<Object>().at("fixes").get<Array>()[0];
+  const Object change = fix.get<Object>().at("artifactChanges").get<Array>()[0].get<Object>();
+  const Array replacements = change.at("replacements").get<Array>();
+  ASSERT_EQ(replacements.size(), 2U);
+  EXPECT_EQ(replacements[0].get<Object>().at("deletedRegion"), regionFrom(1, 5, 2, 3));
+  // An insertion deletes an empty region.
+  EXPECT_EQ(replacements[1].get<Object>().at("deletedRegion"), regionFrom(2, 7, 2, 7));
+  EXPECT_EQ(at(replacements[1], "insertedContent").at("text"), Value("0"));
 }
 
 TEST_F(CheckSarifTest, OnlyAHundredRelatedLocationsAreWritten) {
